The usage line offers `SIZE` as a form for both `read` and `write`, but `read 5 0x2000 0 2` is refused as a wrong command line. Someone who has written 1000 as a number of two bytes can therefore only read it back as the digits `e803` and has to reorder the bytes in their head. Reading should accept the sizes 1 to 4 and show the object as a number. Negative values must be recognisable too. If the object has a different size from the one asked for, say so, show its bytes and count the read as failed. Reading as text or hex stays as it is.

The usage text in `operands` gives one tail for both operations: `[text|hex|SIZE [VALUE]]`. Its nested brackets make `VALUE` optional after `SIZE`, so a size on its own is a form that the program offers. Only a read can use it, because a write needs eight words and a size on its own makes seven.

The code does not keep that offer. In `read_transfer`, `reads` is true only for six or seven words whose form is `text` or `hex`. For `read 5 0x2000 0 2` there are seven words and the form is `2`, so `reads` is false. `writes` is false as well, because the operation is not `write`, and the function returns `std::nullopt`. The caller presumably answers that with the same usage line, which sends the user back to the form that has just been refused.

The gap matters because a write does take numbers. A write with size 2 and value 1000 passes `read_value` and ends up in `transfer.size` and `transfer.number`. CANopen puts the least significant byte first, so the object's bytes are `e8` and `03`. A read today shows them through `show` as `e803  (2 bytes)`. That is right as a dump of bytes, but it is easily misread as 0xE803, which is 59395.

One could change the usage line instead, so that it no longer offers `SIZE` for a read. That would be a smaller change, but it would settle the contradiction in favour of the less useful behaviour: a number could go out and never come back as one. I prefer to make the code do what the line already says. The text of `operands` then stays as it is, and a comment beside it explains `SIZE` and says that only a write takes a `VALUE`.

I also don't want to turn every short object into a number automatically. Four bytes may just as well be a short text or a set of flags, and the hex form is the default when no form is given. Anyone who relies on that output should keep getting it. The number therefore appears only when the user asks for it by giving a size.

The rule for a valid size is already in `read_value`, as a call to `program::whole_number` with the limits 1 and 4. I move that into `read_size`, which stores the size in the transfer and tells whether it was right. `read_value` uses it for a write, and a new `read_form` uses it for a read, after checking for `text` and `hex`. Both operations then accept exactly the same sizes and cannot drift apart.

`read_value` changes slightly in shape: it returns false at once when the size is wrong, where it used to go on with a size of 0 and reject the result at the end. The outcome for the user is the same, since a wrong size made the function return false before as well. The range for the value is also unchanged: size 1 still accepts -128 to 255, because `values` is still two to the power of eight times the size.

In `read_transfer` the condition for `reads` now looks only at the operation and the number of words, and the form is checked at the end together with the numbers. An unknown form such as `octal` still gives no transfer, because `read_form` passes it to `read_size`, which finds no number in it. The same holds for `0` and `5`, which lie outside the limits. A read with eight words is still refused, so `read 5 0x2000 0 2 1000` does not slip through.

The field `size` now has a meaning for reads too. For a write it remains the size of the number that goes out at once, and for a read it is the size of the number to be shown. In both cases 0 means that there is no number. I think sharing the field is clearer than adding a second one, because the word on the command line is the same, but the comment on the field has to say so.

The sign needs a decision. The bytes that come back do not tell whether the object is signed, and a write accepts both -2 and 65534 for size 2, which are the same two bytes, `fe` and `ff`. Picking one reading would be wrong for half of the users. `show_number` therefore prints the unsigned number and adds the signed one when the highest bit is set. For these bytes it gives `65534 or -2  (2 bytes)`, while the bytes `e8` and `03` give just `1000  (2 bytes)`.

The arithmetic uses `std::int64_t`, so a number of four bytes fits without overflow. For `ff ff ff ff` the number is 4294967295, `values` is 4294967296, and the signed reading is -1. `show_number` puts the bytes together by multiplication from the last one down, so the result does not depend on the byte order of the machine that runs the program.

The object may not have the size that was asked for. `sdo_read_segment` reports how many bytes arrived, so `read_object` can compare that with `transfer.size`. Showing the number anyway would hide a mistake in the command line, and cutting a longer object down to the size would show a wrong value. I print a message to standard error with both sizes, show the bytes as hexadecimal digits so that the transfer is not wasted, and return 1. `main` should already turn a non-zero result into a failure, which is worth confirming. The comparison also keeps `show_number` safe, because it never gets more than four bytes and its shift stays small.

For `text` and `hex` the size stays 0, and `read_object` calls `show` with the same bytes and the same flag as before. A failed transfer still returns the master's result without showing anything. The output of existing reads is therefore identical, and `show` itself needs no change.

A test against a simulated node should write 1000 with size 2 and expect `1000  (2 bytes)` from a read with size 2, and `e803  (2 bytes)` from a read without a form. It should write -2 the same way and expect both readings. A read with size 4 of that object should show the hexadecimal digits and fail. On the command line alone, the forms `0`, `5` and `octal` should still be refused for a read.

@@ -1,11 +1,12 @@
 // Shows SDO transfers of all sizes: reads and writes an object of a node from the command line.
 //
-//     sdo MASTER_PORT NODE_PORT read  NODE INDEX SUBINDEX [text|hex]
+//     sdo MASTER_PORT NODE_PORT read  NODE INDEX SUBINDEX [text|hex|1|2|3|4]
 //     sdo MASTER_PORT NODE_PORT write NODE INDEX SUBINDEX text|hex VALUE
 //     sdo MASTER_PORT NODE_PORT write NODE INDEX SUBINDEX 1|2|3|4 NUMBER
 //
 // Values of up to four bytes go out as a number (expedited), others as text or hexadecimal digits
-// (segmented).
+// (segmented). What is read is shown as hexadecimal digits, as text, or as a number of 1 to 4 bytes; an
+// object of another size than that is shown as hexadecimal digits, and the reading counts as failed.
 
 #include <algorithm>
 #include <cctype>
@@ -25,6 +26,7 @@
 
 namespace {
 
+// SIZE is 1 to 4, the number of bytes of a number; only write takes a VALUE.
 constexpr const char* operands =
     "MASTER_PORT NODE_PORT read|write NODE INDEX SUBINDEX [text|hex|SIZE [VALUE]]";
 
@@ -38,9 +40,10 @@
     unsigned short index;
     unsigned char subindex;
     bool write;
-    bool as_text;       // how the bytes that are read are shown
+    bool as_text;       // how the bytes that are read are shown when they are no number
     std::string bytes;  // what is written in segments,
-    unsigned size = 0;  // or at once, a number of 1 to 4 bytes; 0: none
+    unsigned size = 0;  // or at once, a number of 1 to 4 bytes; 0: none. When reading: the size of the
+                        // number that is to be shown; 0: the bytes are shown
     int number = 0;
 };
 
@@ -59,6 +62,18 @@
     return bytes;
 }
 
+// Reads how many bytes a number has; false when `form` is not 1 to 4.
+bool read_size(std::string_view form, Transfer& transfer) {
+    const std::optional<std::int64_t> size = program::whole_number(form, 1, 4);
+    transfer.size = static_cast<unsigned>(size.value_or(0));
+    return size.has_value();
+}
+
+// Reads how an object that is read is to be shown; false when there is no such form.
+bool read_form(std::string_view form, Transfer& transfer) {
+    return form == "text" || form == "hex" || read_size(form, transfer);
+}
+
 // Reads what is to be written; false when `value` is nothing of that form.
 bool read_value(std::string_view form, const char* value, Transfer& transfer) {
     if (form == "text" || form == "hex") {
@@ -66,20 +81,20 @@
         transfer.bytes = bytes.value_or("");
         return bytes.has_value();
     }
-    const std::optional<std::int64_t> size = program::whole_number(form, 1, 4);
-    const std::int64_t values = std::int64_t{1} << (8 * size.value_or(0));
+    if (!read_size(form, transfer)) {
+        return false;
+    }
+    const std::int64_t values = std::int64_t{1} << (8 * transfer.size);
     const std::optional<std::int64_t> number = program::whole_number(value, -values / 2, values - 1);
-    transfer.size = static_cast<unsigned>(size.value_or(0));
     transfer.number = static_cast<int>(number.value_or(0));
-    return size && number;
+    return number.has_value();
 }
 
 // Reads the command line; none when it is wrong.
 std::optional<Transfer> read_transfer(Words words) {
     const std::string_view operation = words.size() > 2 ? words[2] : "";
     const std::string_view form = words.size() > 6 ? words[6] : "hex";
-    const bool reads =
-        operation == "read" && (words.size() == 6 || words.size() == 7) && (form == "text" || form == "hex");
+    const bool reads = operation == "read" && (words.size() == 6 || words.size() == 7);
     const bool writes = operation == "write" && words.size() == 8;
     if (!reads && !writes) {
         return std::nullopt;
@@ -93,8 +108,24 @@
                       .write = writes,
                       .as_text = form == "text",
                       .bytes = {}};
-    const bool all_right = numbers.all_right() && (reads || read_value(form, words[7], transfer));
+    const bool all_right =
+        numbers.all_right() && (reads ? read_form(form, transfer) : read_value(form, words[7], transfer));
     return all_right ? std::optional(transfer) : std::nullopt;
+}
+
+// Shows one to four bytes, the least significant one first, as a number without a sign. When the highest
+// bit is set, the number with a sign follows: the bytes do not tell which of the two is meant.
+void show_number(const std::string& bytes) {
+    std::int64_t number = 0;
+    for (std::size_t end = bytes.size(); end > 0; --end) {
+        number = number * 256 + static_cast<unsigned char>(bytes[end - 1]);
+    }
+    const std::int64_t values = std::int64_t{1} << (8 * bytes.size());
+    std::printf("%lld", static_cast<long long>(number));
+    if (number >= values / 2) {
+        std::printf(" or %lld", static_cast<long long>(number - values));
+    }
+    std::printf("  (%zu bytes)\n", bytes.size());
 }
 
 void show(const std::string& bytes, bool as_text) {
@@ -109,8 +140,18 @@
     auto length = static_cast<unsigned>(room.size());
     const int result =
         master.sdo_read_segment(transfer.node, transfer.index, transfer.subindex, length, room.data());
-    if (result == 0) {
-        show(std::string(room.data(), length), transfer.as_text);
+    if (result != 0) {
+        return result;
+    }
+    const std::string bytes(room.data(), length);
+    if (transfer.size == 0) {
+        show(bytes, transfer.as_text);
+    } else if (bytes.size() == transfer.size) {
+        show_number(bytes);
+    } else {
+        std::fprintf(stderr, "The object has %zu bytes, not %u\n", bytes.size(), transfer.size);
+        show(bytes, false);
+        return 1;
     }
     return result;
 }
